The tests of the hidraw search check only part of what it hands back. For a found node they compare the device path, name and vendor, so a wrong product id or USB device would pass. The listing of nodes, the lookup of a card's USB device and the id and list texts for messages have no tests of their own, and no tree has card 0 or a node numbered above nine. Please cover these, including the order of nodes by number and a missing card beside an existing one. Keep the present checks. A wrong node could key the wrong device.

The search test builds a sysfs tree from a row's entries, runs `find_hidraw_of_card` on it and compares the outcome. When a node is found, the test compares `node.device`, `node.name` and `node.vendor`. It says nothing about the product id, the short node name or the USB device that the node belongs to.

The row with two interfaces shows the gap best. Its tree puts card 3 and a node with the ids 0d8c 013c on device 1-3, and the other interface has the ids 0d8c 0012. Both nodes have the same vendor, and the test gives both the same name. If the search returned the right path but the first interface's product, the present checks would accept 0x0012 without complaint. With a `product` column the row expects 0x013c, so 0x0012 fails.

Apart from `alsa_card_of` and `known_gpio_chip`, which have their own tests, the rest of the search's interface is exercised only through that one call, if at all. The header promises that `list_hidraw_nodes` returns the nodes in the order of their numbers, that `usb_device_of_card` returns an empty path for a card that is not there, and that the message texts have a fixed form. Those promises deserve direct checks, because a failure there would otherwise show up as a puzzling result of the whole search.

The present tree code cannot describe the most interesting case for the order. It names nodes from the running counter `nodes`, so the first one is always hidraw0. An entry written as "node10:1-1:0d8c 0012" would also become hidraw0, because the digits after "node" are ignored. Reaching hidraw10 would take eleven entries, and they would still be created in ascending order.

I therefore want the entries to accept an explicit number. A plain "node" keeps taking the next number from the counter, which leaves the existing rows with the trees they have today. "node10" gives hidraw10 and does not advance the counter. A row that mixes both forms could ask for the same number twice, so I keep each row to one form.

Three tests need such trees, so the building code belongs in one function beside the two device names. Copying the loop into each test would be the smaller step, but the entry notation would then have several definitions. The `QVERIFY` calls inside the loop cannot simply move along, because the macro returns from the function it stands in and the calling test would carry on with an incomplete tree.

`build_tree` therefore returns the entry that could not be added, or an empty text when the tree is complete. The caller compares the result with an empty `QString`, so a setup failure stops the test and prints the entry concerned. A plain `bool` would also stop the test, but it would not say which entry was at fault. The test loses no setup check, since each of the three bench calls is still examined.

For the listing I use a row with nodes 10, 2 and 9, created in that order. The expected result is hidraw2, hidraw9, hidraw10. A list in creation order fails this row, and so does a list sorted as text, which would put hidraw10 first. The row with two nodes on one USB device makes sure that neither is swallowed, and a tree with just a sound card must give an empty list.

Within the listing test I compare the ids as four-digit hex next to the node name, so one `QStringList` comparison covers order, count, vendor and product. The device path, the HID name and the physical path are compared for each node in the loop. The physical path is the default that `add_sysfs_node` takes when the caller gives none, so the expected text follows from the bench.

The USB device needs some care. I do not want to spell out the sysfs path, because where the bench puts its devices is its own affair. The useful property is the relation: a card and a node on the same device must give the same path, and cards on different devices must give different ones. The test also requires both paths to be non-empty, since two empty texts would compare equal and prove nothing.

Card numbers get the same attention. Card 0 is a valid number and easy to mistake for "none", so it appears both in the lookup test and in a new row of the search, where it leads to /dev/hidraw10. The lookup test has cards 0 and 12 and asks for card 1, which must give an empty path although card12 begins with the same characters. Another new row asks for card 2 while card 1 and its node exist, and it expects the same opening words as the row with an empty tree.

The message texts are simple to pin down. The id 0x000c has to appear as 000c, because dropping the leading zeros would make it hard to compare with other listings of USB ids. An empty list has to read "keine". For two nodes I check the first entry with its separator and the second entry at the end. The path before the node name is left to the search rows, which already spell out whole messages.

Some smaller things have to follow. Each row of the search needs a value in the new column, because `QFETCH` asks for it in every run, and failing rows get 0, which is not compared. The class comment says that the udev test is the one without a table, which stops being true once two more tests have none, so it has to speak of such tests in general. The `string` and `vector` headers are worth including directly now that the tests name both types.

I expect the program to satisfy all of these checks without any change of its own, since they follow from the header's descriptions and from messages the rows already require. That still has to be confirmed by running the tests. If one of them fails, it points to a difference between the search and its description, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::testbench;
@@ -17,15 +19,51 @@
 // made there too.
 const QString c_media = QStringLiteral("C-Media Electronics Inc. USB Audio Device");
 const QString receiver = QStringLiteral("Logitech USB Receiver");
+
+// Builds the sysfs tree of a data row: "cardN:USB" puts ALSA card N on that USB device,
+// "node:USB:ids" a hidraw node. Plain nodes become hidraw0, hidraw1, … in the order given,
+// "nodeN:USB:ids" becomes hidrawN. Returns the entry that could not be added, empty if all were.
+QString build_tree(hidraw_bench &bench, const QStringList &tree)
+{
+    // Counts plain node entries only. Cards don't use up a number, so in "card1, node, card3,
+    // node" the second node is hidraw1.
+    int nodes = 0;
+    for (const QString &item : tree) {
+        const QStringList part = item.split(':');
+        // Runs for every entry, so a USB device shared by a card and its nodes is added
+        // repeatedly, three times for 1-1 in the row with two HID parts. The bench has to accept
+        // that.
+        if (!bench.add_usb_device(part[1], "0d8c 0012"))
+            return item;
+        const QString number = part[0].mid(4);
+        if (part[0].startsWith("card")) {
+            if (!bench.add_sound_card(number.toInt(), part[1]))
+                return item;
+            continue;
+        }
+        // Vendor and product are separated by a space because the entry is split at colons:
+        // "node:1-2:046d c52b" gives "node", "1-2" and "046d c52b".
+        const QString ids = part[2];
+        const int index = number.isEmpty() ? nodes++ : number.toInt();
+        if (!bench.add_sysfs_node(QStringLiteral("hidraw%1").arg(index), part[1], ids,
+                                  ids.startsWith("046d") ? receiver : c_media))
+            return item;
+    }
+    return QString();
+}
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data: that one fills a table,
-// and the test then runs once for each row. The udev test has no table and runs once.
+// and the test then runs once for each row. A test without a table runs once.
 class test_hidraw_search : public QObject {
     Q_OBJECT
 private slots:
     void finds_the_node_of_the_cards_usb_device_data();
     void finds_the_node_of_the_cards_usb_device();
+    void lists_the_nodes_in_number_order_data();
+    void lists_the_nodes_in_number_order();
+    void ties_cards_and_nodes_to_their_usb_device();
+    void writes_ids_and_lists_for_messages();
     void reads_the_card_from_the_device_name_data();
     void reads_the_card_from_the_device_name();
     void knows_the_gpio_chips_data();
@@ -35,27 +73,29 @@
 
 void test_hidraw_search::finds_the_node_of_the_cards_usb_device_data()
 {
-    // What lies on which USB device: "cardN:USB" (ALSA card N), "node:USB:ids"
-    // (hidraw0, hidraw1, … in the order given).
-    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("tree"); // what lies on which USB device, see build_tree
     QTest::addColumn<int>("card");
     QTest::addColumn<QString>("found"); // the node, or the error's words
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("product"); // of the node; not compared in failing rows
     // The receiver comes first and becomes hidraw0, so a search that simply took the first node
     // would fail this row.
     QTest::newRow("an interface with a mouse receiver beside it")
         << QStringList{"node:1-2:046d c52b", "card1:1-1", "node:1-1:0d8c 0012"} << 1
-        << "/dev/hidraw1" << true;
+        << "/dev/hidraw1" << true << 0x0012;
     QTest::newRow("the card of the other interface")
         << QStringList{"card1:1-1", "node:1-1:0d8c 0012", "card3:1-3", "node:1-3:0d8c 013c"} << 3
-        << "/dev/hidraw1" << true;
+        << "/dev/hidraw1" << true << 0x013c;
+    QTest::newRow("card 0 and a node of two digits")
+        << QStringList{"node2:1-2:046d c52b", "card0:1-1", "node10:1-1:0d8c 000c"} << 0
+        << "/dev/hidraw10" << true << 0x000c;
     QTest::newRow("a card without a HID part")
         << QStringList{"card1:1-1", "node:1-2:046d c52b"} << 1
         << "Zur Soundkarte hw:1 gehört kein HID-Gerät (hidraw), dessen GPIO die PTT schalten "
            "könnte. HID-Geräte im System: /dev/hidraw0 = 046d:c52b Logitech USB Receiver. Bitte "
            "das Gerät der Funkschnittstelle in die CONFIG-Datei eintragen, z. B. cm108 = "
            "/dev/hidraw0."
-        << false;
+        << false << 0;
     // For failing rows the text is only the start of the message, so this one can stop inside the
     // list of the system's HID devices.
     QTest::newRow("two HID parts on the card's device")
@@ -63,10 +103,14 @@
         << "Zur Soundkarte hw:1 gehören mehrere HID-Geräte (hidraw): /dev/hidraw0 = 0d8c:0012 "
            "C-Media Electronics Inc. USB Audio Device; /dev/hidraw1 = 0d8c:0012 C-Media "
            "Electronics Inc. USB Audio Device. HID-Geräte im System: /dev/hidraw0"
-        << false;
+        << false << 0;
     QTest::newRow("no such card, no HID devices at all")
         << QStringList{} << 2 << "Die Soundkarte hw:2 steht nicht in der Geräteliste des Systems ("
-        << false;
+        << false << 0;
+    // The interface of card 1 must not stand in for the missing card.
+    QTest::newRow("no such card, but another one")
+        << QStringList{"card1:1-1", "node:1-1:0d8c 0012"} << 2
+        << "Die Soundkarte hw:2 steht nicht in der Geräteliste des Systems (" << false << 0;
 }
 
 void test_hidraw_search::finds_the_node_of_the_cards_usb_device()
@@ -75,27 +119,10 @@
     QFETCH(int, card);
     QFETCH(QString, found);
     QFETCH(bool, ok);
+    QFETCH(int, product);
     hidraw_bench bench;
     QVERIFY(bench.valid());
-    // Counts node entries only. Cards don't use up a number, so in "card1, node, card3, node" the
-    // second node is hidraw1.
-    int nodes = 0;
-    for (const QString &item : tree) {
-        const QStringList part = item.split(':');
-        // Runs for every entry, so a USB device shared by a card and its nodes is added
-        // repeatedly, three times for 1-1 in the row with two HID parts. The bench has to accept
-        // that.
-        QVERIFY(bench.add_usb_device(part[1], "0d8c 0012"));
-        if (part[0].startsWith("card")) {
-            QVERIFY(bench.add_sound_card(part[0].mid(4).toInt(), part[1]));
-        } else {
-            // Vendor and product are separated by a space because the entry is split at colons:
-            // "node:1-2:046d c52b" gives "node", "1-2" and "046d c52b".
-            const QString ids = part[2];
-            QVERIFY(bench.add_sysfs_node(QStringLiteral("hidraw%1").arg(nodes++), part[1], ids,
-                                         ids.startsWith("046d") ? receiver : c_media));
-        }
-    }
+    QCOMPARE(build_tree(bench, tree), QString());
     hidraw_node node;
     std::string error;
     QCOMPARE(find_hidraw_of_card(bench.sys().toStdString(), card, node, error), ok);
@@ -103,9 +130,87 @@
         QCOMPARE(QString::fromStdString(node.device), found);
         QCOMPARE(QString::fromStdString(node.name), c_media);
         QCOMPARE(node.vendor, 0x0d8c);
+        QCOMPARE(node.product, product);
+        QCOMPARE(QStringLiteral("/dev/%1").arg(QString::fromStdString(node.node)), found);
+        const std::string usb = usb_device_of_card(bench.sys().toStdString(), card);
+        QCOMPARE(QString::fromStdString(node.usb_device), QString::fromStdString(usb));
     } else {
         QVERIFY2(QString::fromStdString(error).startsWith(found), error.c_str());
     }
+}
+
+void test_hidraw_search::lists_the_nodes_in_number_order_data()
+{
+    QTest::addColumn<QStringList>("tree");   // see build_tree
+    QTest::addColumn<QStringList>("listed"); // node and ids, in the order expected
+    QTest::newRow("a sound card only") << QStringList{"card1:1-1"} << QStringList{};
+    QTest::newRow("two HID parts on one device")
+        << QStringList{"node:1-1:0d8c 0012", "node:1-1:0d8c 0012"}
+        << QStringList{"hidraw0 0d8c 0012", "hidraw1 0d8c 0012"};
+    // Sorted as text, hidraw10 would come before hidraw2.
+    QTest::newRow("a node of two digits")
+        << QStringList{"node10:1-1:0d8c 0012", "node2:1-2:046d c52b", "node9:1-3:0d8c 013c"}
+        << QStringList{"hidraw2 046d c52b", "hidraw9 0d8c 013c", "hidraw10 0d8c 0012"};
+}
+
+void test_hidraw_search::lists_the_nodes_in_number_order()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, listed);
+    hidraw_bench bench;
+    QVERIFY(bench.valid());
+    QCOMPARE(build_tree(bench, tree), QString());
+    QStringList got;
+    for (const hidraw_node &node : list_hidraw_nodes(bench.sys().toStdString())) {
+        const QString name = QString::fromStdString(node.node);
+        got << QStringLiteral("%1 %2 %3")
+                   .arg(name)
+                   .arg(node.vendor, 4, 16, QLatin1Char('0'))
+                   .arg(node.product, 4, 16, QLatin1Char('0'));
+        QCOMPARE(QString::fromStdString(node.device), QStringLiteral("/dev/%1").arg(name));
+        QCOMPARE(QString::fromStdString(node.name), node.vendor == 0x046d ? receiver : c_media);
+        // The bench's default, as build_tree gives none.
+        QCOMPARE(QString::fromStdString(node.phys), QStringLiteral("usb-0000:00:14.0-1/input3"));
+    }
+    QCOMPARE(got, listed);
+}
+
+void test_hidraw_search::ties_cards_and_nodes_to_their_usb_device()
+{
+    hidraw_bench bench;
+    QVERIFY(bench.valid());
+    const QStringList tree{"card0:1-1", "node:1-1:0d8c 0012", "card12:1-2", "node:1-2:046d c52b"};
+    QCOMPARE(build_tree(bench, tree), QString());
+    const std::string sys = bench.sys().toStdString();
+    const std::string first = usb_device_of_card(sys, 0);
+    const std::string second = usb_device_of_card(sys, 12);
+    // Two empty paths would be equal below and prove nothing.
+    QVERIFY(!first.empty());
+    QVERIFY(!second.empty());
+    QVERIFY(first != second);
+    // card12 is there, card1 is not.
+    QVERIFY(usb_device_of_card(sys, 1).empty());
+    const std::vector<hidraw_node> nodes = list_hidraw_nodes(sys);
+    QCOMPARE(nodes.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(nodes[0].usb_device), QString::fromStdString(first));
+    QCOMPARE(QString::fromStdString(nodes[1].usb_device), QString::fromStdString(second));
+}
+
+void test_hidraw_search::writes_ids_and_lists_for_messages()
+{
+    const QString mouse = QStringLiteral("046d:c52b %1").arg(receiver);
+    const QString sound = QStringLiteral("0d8c:000c %1").arg(c_media); // with its leading zeros
+    QCOMPARE(QString::fromStdString(hidraw_id_text(0x046d, 0xc52b, receiver.toStdString())), mouse);
+    QCOMPARE(QString::fromStdString(hidraw_id_text(0x0d8c, 0x000c, c_media.toStdString())), sound);
+
+    std::vector<hidraw_node> nodes;
+    QCOMPARE(QString::fromStdString(hidraw_list_text(nodes)), QStringLiteral("keine"));
+    nodes.push_back({"hidraw0", "/dev/hidraw0", 0x046d, 0xc52b, receiver.toStdString(), "", ""});
+    nodes.push_back({"hidraw1", "/dev/hidraw1", 0x0d8c, 0x000c, c_media.toStdString(), "", ""});
+    // The path before the node's name is left to the whole messages in the search's rows.
+    const QString text = QString::fromStdString(hidraw_list_text(nodes));
+    QVERIFY2(text.contains(QStringLiteral("hidraw0 = %1; ").arg(mouse)), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("hidraw1 = %1").arg(sound)), qPrintable(text));
 }
 
 void test_hidraw_search::reads_the_card_from_the_device_name_data()
